Saving the application preferences forgets the previous output folder if that folder cannot be reached at that moment, for example because its volume is not mounted. Reading the preferences then gives an empty folder. When that record is saved again, perhaps after changing only a sound, the stored alias is gone for good, even once the volume is back.

Please make a save keep the stored folder alias when the record yields no alias of its own and the stored one does not resolve at present. A record with a usable folder must still replace it, and a stored alias that does resolve must still be dropped when the record has no folder.

The loss comes from a read followed by a save. `BZ_GetAppPrefs` hands the stored dictionary to `BZ_GetAppPrefsFromDict`, and the contract there is that an alias which does not resolve leaves `prevOutputFolder` cleared. `BZ_CreateAppPrefsDict` then adds "Previous Output Folder" only when `CF_FileToAliasDataRef` succeeds, so for a cleared folder the key is left out. `BZ_SaveAppPrefs` stores that dictionary as the whole "App Prefs" value, and the alias that was stored before disappears. The preferences dialog both reads and saves through these functions, so an ordinary visit to it can probably trigger this.

Take a stored alias to a folder on an external disk that is unplugged, and a user who only turns `copySound` off. Under the present lines the saved dictionary has the new `copySound` and no folder key, so plugging the disk back in does not help. Under the new lines `BZ_SaveAppPrefs` sees that the key is missing, finds that the stored alias does not resolve, and puts the same data object into the dictionary. Once the disk is back, the next read can resolve it again.

The repair belongs in `BZ_SaveAppPrefs`, not in `BZ_CreateAppPrefsDict`. The latter turns a record into a dictionary and depends on nothing stored; the tests call it directly as well. If it looked into the preferences, its result for the same record would depend on what happens to be saved. The record itself cannot carry the unresolved alias either, because it holds the folder as a file reference and its type is shared with the engine. The saving function is the place where the old stored value is about to be overwritten, so it is the natural point to compare the two.

I keep the stored alias only when it fails to resolve. If it does resolve while the record has no folder, the unreachable volume does not explain the gap, so the key stays out as it does now. For example, with a stored alias to an existing folder and a record whose folder is cleared, both the present and the new lines store no folder key. One narrow case follows from this rule: if the volume comes back between the read and the save, the alias resolves and is still dropped. I accept that, because always keeping the alias would make it impossible to clear the folder by saving a cleared record.

A failed resolution does not tell an unmounted volume from a deleted folder, so the alias of a deleted folder is kept too. That is harmless for readers, since an alias that does not resolve gives a cleared folder just as a missing key does. The same holds for a data object that is not a valid alias. A stored folder value that is not data at all is not carried over. If the record holds a folder whose alias cannot be made, the older unresolved alias also stays, which seems better than losing both.

The helper that looks up the alias needs the stored dictionary with the same type check that `BZ_GetAppPrefs` does today. I move that check into one small function that returns an owned dictionary or NULL, and let both use it. `BZ_GetAppPrefs` still falls back to the defaults when nothing is stored or the value is not a dictionary.

Ownership needs some care. The alias is borrowed from the stored dictionary, so it has to be retained before that dictionary is released. The dictionary from `BZ_CreateAppPrefsDict` has an immutable type, so I add the key to a mutable copy and let the scoped holder take that copy over. If the copy cannot be made, the dictionary is saved without the folder, as happens now, and the other settings still reach the preferences.

A test should store an alias to a temporary folder, remove the folder, read and save the preferences, and check that the folder key still holds the same bytes. Two further cases should pin the limits: a record with another existing folder replaces the stored alias, and a cleared record drops an alias that still resolves. The stored format does not change, since the key and the kind of value under it are the same.

@@ -33,6 +33,26 @@
   return sound != nullptr && CFStringCompare(sound, kDefaultSuccessSound, 0) == kCFCompareEqualTo;
 }
 
+// Owned: the dictionary stored as "App Prefs"; NULL when there is none or the value has another type.
+CFDictionaryRef CopyStoredAppPrefsDict() {
+  PL_CFScoped<CFPropertyListRef> stored(CFPreferencesCopyAppValue(kBZ_AppPrefsKey, kCFPreferencesCurrentApplication));
+  if (stored.get() == nullptr || CFGetTypeID(stored.get()) != CFDictionaryGetTypeID()) return nullptr;
+  return static_cast<CFDictionaryRef>(stored.release());
+}
+
+// Owned: the stored alias of the previous output folder when it does not resolve at present, for example
+// because its volume is not mounted. NULL when there is none or when it resolves.
+CFDataRef CopyUnresolvedFolderAlias() {
+  PL_CFScoped<CFDictionaryRef> stored(CopyStoredAppPrefsDict());
+  if (stored.get() == nullptr) return nullptr;
+  const void *alias = CFDictionaryGetValue(stored, kPrevOutputFolderKey);
+  if (alias == nullptr || CFGetTypeID(alias) != CFDataGetTypeID()) return nullptr;
+  FSRef folder{};
+  if (CF_AliasDataRefToFile(static_cast<CFDataRef>(alias), &folder, nullptr) == noErr) return nullptr;
+  // The alias is borrowed from the dictionary, which is released on return.
+  return static_cast<CFDataRef>(CFRetain(alias));
+}
+
 }  // namespace
 
 // The record's defaults come from the engine's plain host rather than from values written here, so
@@ -48,9 +68,9 @@
 // resolution still yields the other stored fields.
 void BZ_GetAppPrefs(BZ_AppPrefs *prefs) {
   if (prefs == nullptr) return;
-  PL_CFScoped<CFPropertyListRef> stored(CFPreferencesCopyAppValue(kBZ_AppPrefsKey, kCFPreferencesCurrentApplication));
-  if (stored.get() != nullptr && CFGetTypeID(stored.get()) == CFDictionaryGetTypeID())
-    BZ_GetAppPrefsFromDict(static_cast<CFDictionaryRef>(stored.get()), prefs);
+  PL_CFScoped<CFDictionaryRef> stored(CopyStoredAppPrefsDict());
+  if (stored.get() != nullptr)
+    BZ_GetAppPrefsFromDict(stored, prefs);
   else
     BZ_MakeDefaultAppPrefs(prefs);
 }
@@ -60,6 +80,19 @@
 void BZ_SaveAppPrefs(const BZ_AppPrefs *prefs) {
   PL_CFScoped<CFDictionaryRef> dict(BZ_CreateAppPrefsDict(prefs));
   if (dict.get() == nullptr) return;
+  // Reading clears a folder that cannot be reached, so a record without one may only mean that its
+  // volume is away. The stored alias is then kept, and resolves again once the folder is back.
+  if (!CFDictionaryContainsKey(dict, kPrevOutputFolderKey)) {
+    PL_CFScoped<CFDataRef> alias(CopyUnresolvedFolderAlias());
+    if (alias.get() != nullptr) {
+      PL_CFScoped<CFMutableDictionaryRef> withAlias(CF_DictCreateMutCopy(dict));
+      // Without memory for the copy the other fields are still stored.
+      if (withAlias.get() != nullptr) {
+        CFDictionarySetValue(withAlias, kPrevOutputFolderKey, alias.get());
+        dict.reset(withAlias.release());
+      }
+    }
+  }
   CFPreferencesSetAppValue(kBZ_AppPrefsKey, dict.get(), kCFPreferencesCurrentApplication);
 }
 
@@ -83,7 +116,8 @@
   CF_AddSInt32ToDict(dict, kOutputFolderOptionKey, prefs->outputFolderOption);
   CFDataRef alias = nullptr;
   // The folder's alias is added only when it can be made. On failure the key is left out, and
-  // reading it back then clears prevOutputFolder.
+  // reading this dictionary back then clears prevOutputFolder. BZ_SaveAppPrefs looks for the
+  // missing key to decide whether the stored alias is kept.
   if (CF_FileToAliasDataRef(&prefs->prevOutputFolder, &alias) == noErr && alias != nullptr) {
     CFDictionarySetValue(dict, kPrevOutputFolderKey, alias);
     CFRelease(alias);
